`CMemoryStream` keeps a window with the bytes of the last read, and `GetBytesAt` answers from it. After `WriteLengthField` or `Truncate` changes bytes that the window covers, the window still shows the old ones, so a caller can get an outdated length field or bytes that were cut off, even after new bytes have been written in their place. The window should match the stream's data after both calls. Pointers to window bytes in front of a cut should stay usable; pointers beyond the shortened window's end should no longer count as inside it.

`CMemoryStream` holds its data twice: the whole content in `buffer`, and a copy of the last piece read in `window`. The base class states an invariant for that copy: `window` holds the bytes of the underlying data from `windowEnd` minus its length up to `windowEnd`. `GetBytesAt` depends on this, because it reads anew only when the window does not hold the bytes asked for.

Two calls change bytes that are already written. `WriteLengthField` copies ten characters over `buffer` at `offset`, and `Truncate` shortens `buffer` with `KeepMid`. Neither touches `window` or `windowEnd`, so if the window covers the affected range, the invariant breaks without any sign of it. Both calls answer `kStreamOk`, and the next lookup in that range is served from the outdated copy.

Take a stream that holds `ABCDEFGHIJ` and has been read with a count of 10, so the window has 10 bytes and `windowEnd` is 10. `Truncate(4)` leaves `ABCD` in `buffer`, and writing `wxyz` makes it `ABCDwxyz`. Under the present lines the window still has its 10 old bytes, so `GetBytesAt(4, 4, ...)` finds offset 4 inside it and gives `EFGH`. With the window cut to 4 bytes and `windowEnd` set to 4, the same request is no longer covered, so the stream reads again and gives `wxyz`.

The length field fails in the same way. Suppose the data is `OBJ` followed by a field of nine spaces and a `0`, and all 13 bytes have been read. `WriteLengthField(3, 42)` puts eight spaces and `42` into `buffer`, but the window keeps the `0` field. Copying the same ten bytes into the window at index 3 makes both copies agree. If only the first 8 bytes had been read, the field would cover data offsets 3 to 13 and the window 0 to 8, so just the 5 bytes from 3 up to 8 may be copied. A window that starts inside the field needs the mirror case, where the copy starts partway into `field`. Taking the larger start and the smaller end covers both cases, and when the ranges do not meet, nothing is copied.

The simplest remedy would be to call `EmptyWindow` in both places. I decide against it because callers parse the window in place, and the base class promises that a pointer into it keeps its offset even after the stream has been moved. Dropping the window for a ten-byte patch would break such pointers for no reason. Patching in place keeps the window's length and its end, and a cut keeps the part that is still valid. Only when no byte of the window survives do I empty it.

The cut needs some care with its arithmetic. If `windowEnd` is not past the new length, the window is untouched. Otherwise the number of bytes to keep is the new length minus the window's start, which is zero or negative when the window begins at or behind the cut. In both of those cases `windowEnd` becomes the new length, so it never points past the data after a cut. `cursor` and `position` stay where they are, since a cursor past the end is allowed.

One effect is visible to callers: after a cut, a pointer beyond the shortened window's end no longer has an offset, so `OffsetOf` answers -1 and `SeekToPointer` gives `kStreamWriteFailed`. That is right, because the byte it referred to is gone. A caller that still holds the window also sees the patched field and the shorter length. I place the two routines in this source file and pass them the window, so the class declaration stays as it is. The appending writes need no such step, because they add bytes only behind the end of the data.

Tests should pin down the truncate-then-write sequence and the patched field for a window that covers it fully, covers only its front, covers only its back, or misses it. They should also check that a pointer in front of a cut keeps its offset, that a cut behind the window leaves the window alone, and that refused calls and `Truncate(-1)` change nothing in it.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies into the window the part of the count bytes, just written at offset in the buffer,
+// that the window covers. The window's length and place stay, so pointers into it stay good.
+void PatchWindow(CStr& window, int64_t windowEnd, int64_t offset, int32_t count,
+                 const char* bytes) {
+  int64_t windowStart = windowEnd - window.GetLength();
+  int64_t from = std::max(offset, windowStart);
+  int64_t to = std::min(offset + count, windowEnd);
+  // The two ranges may overlap at either end only, or not at all.
+  if (from >= to) return;
+  std::memcpy(window.GetData() + (from - windowStart), bytes + (from - offset),
+              static_cast<size_t>(to - from));
+}
+
+// Drops the window's bytes behind dataLength, the buffer's new length; those before it stay.
+void CutWindow(CStr& window, int64_t* windowEnd, int64_t dataLength) {
+  if (*windowEnd <= dataLength) return;
+  int64_t kept = dataLength - (*windowEnd - window.GetLength());
+  if (kept > 0) {
+    window.KeepMid(0, static_cast<int32_t>(kept));
+  } else {
+    window.Empty();
+  }
+  *windowEnd = dataLength;
+}
+
+}  // namespace
+
 // Keeps everything written in one growing buffer and serves reads from a cursor inside it. Writes
 // append at the end wherever the cursor stands, Read copies a piece into window, and ReadAll hands
 // the rest straight to the caller's string. The cursor counts from the buffer's start and position
 // from base, so a read moves both by the same amount. Truncate and the writes move neither, so
 // both reads ask Remaining, which compares the cursor with the buffer's current length.
+// The window is a copy: WriteLengthField and Truncate, which change bytes already written,
+// make the same change to it, or GetBytesAt would go on serving the old bytes.
 CMemoryStream::~CMemoryStream() = default;
 
 int32_t CMemoryStream::Open(int32_t) { return kStreamOk; }
@@ -69,6 +100,7 @@
   // offset + width would.
   if (offset < 0 || offset > buffer.GetLength() - kLengthFieldWidth) return kStreamWriteFailed;
   std::memcpy(buffer.GetData() + offset, field, kLengthFieldWidth);
+  PatchWindow(window, windowEnd, offset, kLengthFieldWidth, field);
   return kStreamOk;
 }
 
@@ -110,6 +142,8 @@
   // Only a cut: the bytes between the length and the capacity were never written.
   if (length < 0 || length > buffer.GetLength()) return kStreamWriteFailed;
   buffer.KeepMid(0, static_cast<int32_t>(length));
+  // Later writes put other bytes behind the cut, so the window must not keep the old ones.
+  CutWindow(window, &windowEnd, length);
   return kStreamOk;
 }
 
